When a write fails in either of the two PNG export benchmarks, the benchmark carries on with its remaining iterations. It reports only that the export or the write failed, not why. A whole picture that cannot be allocated is also reported as a failed write. A failing benchmark should stop at the first failure and give the reason where one is known, so that a broken run ends quickly and can be diagnosed.

Both `bands` and `wholeImage` call `state.SkipWithError` inside `for (auto _ : state)` and then fall through to the next iteration. Google Benchmark marks the run as failed at that call, but it does not leave a range-based loop on the caller's behalf; the benchmark function has to do that itself. The results are not corrupted, because `RatioReporter` ignores runs with `error_occurred` set. The remaining iterations are simply wasted work, and in `wholeImage` each of them allocates and draws the 64 MiB picture again.

The second weakness is the message. `writeRasterPng` returns an `ExportOutcome` whose `message` says what went wrong for `Failed`, yet `bands` reads only `status` and drops the rest. `wholeImage` likewise ignores `QImageWriter::errorString()`. Its allocation is not checked either: when `QImage` cannot get its memory the image is null, so `image.height()` is 0 and `image.bits()` is a null pointer. `renderRows` is then asked for zero rows, the writer refuses the null image, and the user reads "the write failed" although the disk had nothing to do with it.

Suppose a batch has 10 iterations and the disk fills up during the third. Today the loop goes through the other 7 and the report says "the export failed". With a `break` after the error, the loop ends at the third iteration, and if `message` is "No space left on device", the report says "the export failed: No space left on device". For a null image, the report now says "no memory for the whole picture", and neither `renderRows` nor the writer is called.

I leave the loop with `break`, directly after the error is recorded. Checking once before the loop would not do, because the disk can fill up between two iterations, and the picture is allocated anew in each one on purpose, so that its cost is timed. The two existing texts stay as the beginning of the message, and a small helper, `errorText`, appends the reason to them. It leaves out the colon when the reason is empty, since `message` is only described as filled for `Failed`. The helper returns a `QByteArray` by value, and that temporary lives until the `SkipWithError` call is over. This is enough because the library keeps its own copy of the text.

On the successful path, the timed work gains only a null check in `wholeImage` and a named outcome in `bands`. Both are negligible next to compressing a PNG, so the ratio between the two benchmarks should keep its meaning. I see no need for an automated test of a benchmark program. A manual check can make the temporary folder unwritable while the benchmarks run, then confirm that the failing one stops at once and names the reason, and that the ratio line says "not measured".

@@ -48,12 +48,26 @@
 // Set in main before the benchmarks run; main's unique_ptr keeps the ownership.
 Fixture *fixture = nullptr;
 
+// What failed, followed by the reason when one is known.
+QByteArray errorText(const char *what, const QString &reason)
+{
+    QByteArray text(what);
+    if (!reason.isEmpty())
+        text.append(": ").append(reason.toLocal8Bit());
+    return text;
+}
+
+// SkipWithError does not end a range-based loop over the state, so each
+// benchmark leaves its loop itself after the first failure.
 void bands(benchmark::State &state)
 {
     const QString path = fixture->dir.filePath(QStringLiteral("bands.png"));
     for (auto _ : state) {
-        if (writeRasterPng(fixture->raster, path).status != ExportOutcome::Status::Written)
-            state.SkipWithError("the export failed");
+        const ExportOutcome outcome = writeRasterPng(fixture->raster, path);
+        if (outcome.status != ExportOutcome::Status::Written) {
+            state.SkipWithError(errorText("the export failed", outcome.message).constData());
+            break;
+        }
     }
 }
 
@@ -65,10 +79,17 @@
         // Allocated inside the timed loop, so each pass also pays for the full picture: 2048 *
         // 8192 * 4 bytes, 64 MiB.
         QImage image(int(extent.width), int(extent.height), QImage::Format_RGB32);
+        // A null image means that the allocation failed; the writer would only call it empty.
+        if (image.isNull()) {
+            state.SkipWithError("no memory for the whole picture");
+            break;
+        }
         renderRows(fixture->raster, 0, image.height(), image.bits(), image.bytesPerLine());
         QImageWriter writer(path, "png");
-        if (!writer.write(image))
-            state.SkipWithError("the write failed");
+        if (!writer.write(image)) {
+            state.SkipWithError(errorText("the write failed", writer.errorString()).constData());
+            break;
+        }
     }
 }
 
